TPicture::LoadFromFile picks the picture class from the file name's extension alone. A valid JPEG saved as "scan", or a bitmap renamed to "logo.bak", is refused with "Extension de fichier graphique inconnue", although the program can read the data.

When the extension is missing or unknown, bitmaps, icons, JPEG, GIF and enhanced metafiles should be recognised by their content and loaded by the class registered for that format. A registered extension must keep deciding as it does today. Files that are not recognised must still raise the present error. A recognised but damaged file may raise its reader's own error instead.

LoadFromFile takes the text after the last dot of the file name, lower-cases it and passes it to FindFileFormat. When that answers nullptr, the next statement throws EInvalidGraphic with SUnknownExtension. Nothing between the lookup and the throw looks at the file, so the name is the only evidence used. A picture whose name lost its extension is refused for its name, not for its data.

The need is limited to the point where the lookup has already failed. If the extension is registered, its class has been chosen deliberately, and a later registration may have replaced an earlier one for the same extension. I don't want content to overrule that choice, so the new step runs only when cls is still null. A file with a known extension follows the same path as now and costs no extra file access.

The first question is where the knowledge of file contents should live. Putting a signature into each FileFormat entry looks natural, but entries are made by RegisterFileFormat, whose public parameters are an extension, a description and a class. GIF and metafile support call it from their own units with exactly those arguments. Carrying signatures through it would mean changing an interface that other units use.

I therefore keep a small constant table in this unit that maps a signature to an extension, not to a class. The extension found in the table goes through FindFileFormat like any other. This keeps the registry as the only authority on which class reads a format. If the GIF class is not registered, or has been unregistered, a GIF signature leads to nullptr and the present error follows. The table also needs no reference to classes defined under formats.

Another way is to create an object of every registered class and let each try to load the file until one succeeds. That would need no table, but it uses exceptions as a search method and may decode a lot of data before failing. It also makes the result depend on registration order and on how tolerant each reader is. Comparing a few leading bytes is cheaper and gives the same answer every time.

The signatures have to be strong enough not to claim ordinary files. JPEG has the three bytes FF D8 FF, and GIF has its six-character version text, 87a or 89a. An icon file starts with a zero word followed by the word 1. For these formats the start of the file is sufficient, so their table entries leave the second mark empty, and an empty mark always matches.

Bitmaps and metafiles need that second mark. The two letters BM can begin a plain text file, so I also look at the DIB header size stored at offset 14. The known header sizes are below 256, which makes the bytes at 15, 16 and 17 zero, and text does not normally contain zero bytes. An enhanced metafile starts with the record type 1, which is weak by itself, but it also carries " EMF" at offset 40.

I leave PCX out although the program reads it. Its files begin with the byte 0A, which is also a line feed, followed by a version number, so there is no distinctive text to compare. A loose rule could send an unrelated file to the PCX reader and replace a clear message about the extension with a confusing one. The formats in the table are those whose first bytes identify them well.

Reading the beginning must not introduce new failures. Today a missing file with an unknown extension gets the extension error, and that should remain so. A TFileStream would raise EFOpenError there, so I use the plain handle functions, where a failed open is just a negative handle. FileExists comes first, because it accepts only ordinary files and so keeps folders out. A missing, locked or unreadable file gives an empty head, which matches no signature because every start has at least two bytes.

Short files need care as well. With string_view, substr throws when its position lies beyond the end, so Matches compares the head's size with the offset before it calls substr. A head that ends inside the second mark simply fails starts_with. The number of bytes to read is computed from the table at compile time. It comes to 44 with these entries, from offset 40 plus the four characters of " EMF", and a longer signature added later raises it automatically.

Take a file named "scan" that begins FF D8 FF E0. Under the present lines dot is -1, ext is empty, and the lookup of an empty extension finds nothing unless someone registered one. The call then raises "Extension de fichier graphique inconnue (.)". Under the new lines the head matches the JPEG entry, FindFileFormat is asked for "jpg", and the start-up registration supplies the TJPEGImage class. The throw is skipped and the object is created as for a file named "scan.jpg".

Now take "notes.txt" containing only the text "BMW models", which is ten bytes long. Today it raises the error with ".txt" in the message. With the new lines the start "BM" matches, but ten bytes are fewer than the offset 15, so the bitmap entry is rejected and no other entry fits. cls stays null and the message still names ".txt", because ext is never changed by the content lookup.

One result does differ for callers beyond successful loads. A truncated JPEG named "scan" is now handed to the JPEG reader, so the error describes the damaged data instead of the extension. I think this is the more useful message. FindFileFormat itself is unchanged, so code that asks whether an extension is known, as the rendering tool does, gets the same answers. The declaration's comment for LoadFromFile probably deserves a mention of content later, since it speaks only of the extension.

Tests should save a small bitmap and a JPEG under names with no extension and with an unknown one, then check the class of the loaded graphic and its size. They should also pin the extension error for a missing file, an empty file and a text file starting with BM. A JPEG named with the bmp extension should still go to the bitmap class, which fixes the precedence of a registered extension. A GIF under an unknown extension is worth checking both with its class registered and after it is unregistered.

@@ -1,11 +1,16 @@
 // The picture holder and the registry of picture classes by file extension, with the classes
-// the class library registers at start-up (bitmaps, icons, JPEG pictures).
+// the class library registers at start-up (bitmaps, icons, JPEG pictures). A file whose extension
+// is missing or unknown is recognised by its first bytes where its format has a clear signature.
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Graphics.h"
 #include "Jpeg.h"
+#include "Streams.h"
 
 // ---- TPicture and the registry ----------------------------------------------------------------
 
@@ -15,6 +20,14 @@
     QString description;
     TGraphicClass cls;
 };
+// How the files of a format begin. It names an extension, not a class: which class reads the
+// format is for the registry to say.
+struct Signature {
+    const char* extension;
+    std::string_view start;      // the bytes at the start of the file
+    size_t offset = 0;           // where the second mark stands
+    std::string_view mark = {};  // empty when the start says enough
+};
 struct Registry {
     std::mutex lock;
     std::vector<FileFormat> formats;  // oldest first
@@ -25,6 +38,45 @@
     static Registry* registry = new Registry;  // lives until exit: units unregister at shutdown
     return *registry;
 }
+
+using namespace std::string_view_literals;
+
+constexpr Signature signatures[] = {
+    // "BM" alone may begin a text. The size of the DIB header, at 14, is below 256 in every
+    // version, so its three upper bytes are zero.
+    {"bmp", "BM"sv, 15, "\0\0\0"sv},
+    {"ico", "\0\0\1\0"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // The header record's type, then the signature field of the header.
+    {"emf", "\1\0\0\0"sv, 40, " EMF"sv},
+};
+
+// How many bytes of a file the signatures look at.
+constexpr size_t HeadSize() {
+    size_t size = 0;
+    for (const Signature& s : signatures)
+        size = std::max({size, s.start.size(), s.offset + s.mark.size()});
+    return size;
+}
+
+bool Matches(std::string_view head, const Signature& s) {
+    return head.starts_with(s.start) && head.size() >= s.offset &&
+           head.substr(s.offset).starts_with(s.mark);
+}
+
+// The first bytes of an ordinary file, fewer when it is shorter; empty when it cannot be read.
+// Raises nothing about the file: the caller has its own error for a file it does not know.
+std::string ReadHead(const QString& FileName) {
+    if (!FileExists(FileName)) return {};
+    const int handle = FileOpen(FileName, fmOpenRead | fmShareDenyWrite);
+    if (handle < 0) return {};
+    char head[HeadSize()];
+    const int64_t got = FileRead(handle, head, int64_t(sizeof head));
+    FileClose(handle);
+    return got > 0 ? std::string(head, size_t(got)) : std::string();
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const QString& Extension, const QString& Description,
@@ -49,6 +101,17 @@
         if (it->extension == ext) return it->cls;
     return nullptr;
 }
+
+namespace {
+// The class registered for the format the file's first bytes show; null when they show none, or
+// when no class is registered for it.
+TGraphicClass FindByContent(const QString& FileName) {
+    const std::string head = ReadHead(FileName);
+    for (const Signature& s : signatures)
+        if (Matches(head, s)) return TPicture::FindFileFormat(QString::fromLatin1(s.extension));
+    return nullptr;
+}
+}  // namespace
 
 QString TPicture::FileFormatDescription(const QString& Extension) {
     Registry& r = TheRegistry();
@@ -133,6 +196,9 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     TGraphicClass cls = FindFileFormat(ext);
+    // A registered extension decides by itself; the content is asked only when the name says
+    // nothing.
+    if (!cls) cls = FindByContent(FileName);
     if (!cls) throw EInvalidGraphic(Exception::Fmt(resstr::SUnknownExtension, {ext}));
     std::unique_ptr<TGraphic> graphic(cls->create());
     graphic->OnProgress = OnProgress;
@@ -160,6 +226,7 @@
 }
 namespace {
 const bool registered = [] {
+    // The signatures above lead to these classes by the extensions "ico", "bmp" and "jpg".
     TPicture::RegisterFileFormat("ico", "Icône", GraphicClassOf<TIcon>("TIcon"));
     TPicture::RegisterFileFormat("bmp", "Bitmap", GraphicClassOf<TBitmap>("TBitmap"));
     TGraphicClass jpeg = GraphicClassOf<TJPEGImage>("TJPEGImage");
